Several coroutine manager tests watch more than one frame, and each spells out the stepping by hand. Some repeat the same empty-frame check line after line, some count frames in nested loops, and some copy tags from one record to another. The scaled-delay test also derives its frame count from a float comparison that fits only the two scales it uses. Please make these tests state directly how long they wait and what should run then. Every frame checked today must stay checked, and a failure should still show which frame went wrong.

The tests concerned fall into two groups. The first group cares about the exact frame in which an action runs: a delay passes, nothing may happen during it, and then one tag must appear. The second group cares only about the order of tags over a few frames. Both groups are built by hand from calls to `Pass`, and in both the mechanics take more room than the expectation itself.

In the first group the pattern is always the same. `CallbackAfterAWaitObject` has three identical lines expecting `Ran{}` and then one expecting `Ran{"callback"}`. `DoActionStartsAGivenRoutine` has one empty frame and then `b`. The end of the scaled-delay test has one empty frame and then `y`, while the body of that test does the same with a loop inside a loop. To learn the length of a wait, a reader has to count lines or work out why a loop starts at 1.

I want that pattern to have one home in the fixture, as `ExpectOnLastFrame`. It takes a number of frames and the expected tags, runs frames of 0.25 s, requires an empty record from all but the last, and requires the tags from the last. Every test in this group steps by 0.25 s, so I fix that value inside the helper. A delta parameter would receive the same argument at every call and would only add noise.

The 1 s wait shows that nothing is lost. Today frames one, two and three each compare with `Ran{}`, and frame four compares with `Ran{"callback"}`. With `ExpectOnLastFrame(4, Ran{"callback"})` the loop index takes the values 1, 2 and 3, each with the same empty comparison, and the final comparison falls on frame four. The separate pass that follows, which proves that the callback does not run twice, stays in the test because it is a different claim.

A shared helper has one real cost: googletest reports the line inside the helper, not the line in the test. For that reason each message carries the frame number and the total, and the empty frames also print the tags that were being waited for. If the callback came one frame early, the message would read frame 3 of 4, with `callback` as the awaited tag. The old scaled loop had only a "before" text with the next tag and did not say which frame of the delay had failed.

The scaled-delay test needs more than the helper. It iterates over the scales 1 and 0.5 and then computes `stepsPerDelay` as 2 when the scale equals `1.f` and 4 otherwise. That is right for these two values, but the relation between scale and frame count is hidden in a float comparison. If someone added a scale of 2, a 0.25 s frame would cover 0.5 s of game time, so one frame would be enough, yet the expression would still answer 4.

I considered computing the count from the delay, the frame length and the scale. That would handle other scales, but it would repeat in the test the arithmetic that the test is meant to verify, and it would bring in a rounding question for scales that do not divide evenly. Writing each scale next to its expected count is simpler. A small local struct, `ScaledDelay`, holds the pair, and anyone adding a scale has to state the number of frames they expect.

For the scale 0.5 the numbers work out as follows. A 0.25 s frame advances game time by 0.125 s, so the 0.5 s delay needs four frames. At present the inner loop checks three empty frames, the next line expects `2`, and the outer loop does the same again for `3`. Afterwards two calls to `ExpectOnLastFrame` with a count of 4 check the same eight frames in the same order. For the scale 1 the count is 2, which gives one empty frame before each tag.

The structured binding keeps the name `stepsPerDelay`, so the loop for the wait after the last action can stay as it is. That loop watches the routine handle, since no tag is left to observe, and it does not fit the helper. I would rather leave it alone than stretch the helper to take a handle for a single use. `SCOPED_TRACE(scale)` also stays, so a failure inside the helper still says which scale was active.

The same test builds its action lists twice through `std::make_shared` around a temporary `std::vector<Action>`, which buries the tags in type names. A fixture function `Notes` that turns tags into an `ActionList` makes both calls short. The list for `ActionOneByOneWithDelay` is then a temporary and no longer a local variable. That is safe, because the builder takes its `ActionList` by value and the routine holds its own share. The `DoActionWithDelay` call in that test already passes a temporary in the same way.

The second group needs no helper at all. `QueuesCreatedDuringThePassDoNotBreakIt` takes one record from `Pass` and appends the next one tag by tag, and `CallbackAfterANestedRoutineEnds` does this over five frames. `Pass` ends by returning `Take()`, so these tests empty the record after every frame only to put the pieces together again. Leaving the record alone while the frames run gives the same sequence.

`Step` already accepts a frame count, so `Step(2)` followed by one `Take()` covers the queue test and `Step(5)` followed by one `Take()` covers the nested one. `Step` uses frames of 1/60 s by default, and I still have to confirm that `Pass` has the same default, so that the frame length does not change. In the nested test the routine writes into `ran` through a pointer. This remains valid, because `ran` itself never moves and an earlier `Take()` has already emptied it of `nested start`.

I also thought about using the joined record everywhere, since it is the shortest form. It would weaken the delay tests: `Step(4, 0.25f)` and then a comparison with `Ran{"callback"}` would also pass if the callback ran in the first frame. The two forms therefore have to stay distinct. Tests about timing check every frame, and tests that leave the frame open, as their comments say, take one record for all of them.

These tests are themselves the check, so no new case is needed, but a few points deserve care in review. The counts must be 2 for `b` and `y`, 4 for `callback`, and 2 and 4 for the two scales. A count of 1 would skip the loop and check only the one frame, which is the correct meaning for a wait that ends in the next frame. The comments beside the changed calls also have to describe the frames as a group, since there is no longer one line for each frame.

@@ -55,6 +55,24 @@
   std::vector<std::string> Pass(float delta = 1.f / 60.f) {
     Step(1, delta);
     return Take();
+  }
+
+  // A list for the routine builders: one Note per tag, in the order given.
+  ActionList Notes(const std::vector<std::string>& tags) {
+    auto list = std::make_shared<std::vector<Action>>();
+    for (const std::string& tag : tags) list->push_back(Note(tag));
+    return list;
+  }
+  // Runs the given number of 0.25 s frames and expects the tags to run in the last one, with
+  // nothing running in the frames before it.
+  void ExpectOnLastFrame(int frames, const std::vector<std::string>& expected) {
+    // A failure is reported at these lines and not at the caller's, so the messages say which frame
+    // it was and what the test was waiting for.
+    for (int i = 1; i < frames; ++i) {
+      EXPECT_EQ(Pass(0.25f), std::vector<std::string>{})
+          << "frame " << i << " of " << frames << ", before " << ::testing::PrintToString(expected);
+    }
+    EXPECT_EQ(Pass(0.25f), expected) << "frame " << frames << " of " << frames;
   }
 
   CoroutineManager* manager = nullptr;
@@ -204,10 +222,10 @@
   });
   manager->QueueAction("last", Note("last"));
   LogCapture log;
-  Ran all = Pass();
-  // Two passes are joined because the test leaves open which of them serves the new queues and the
-  // immediate action.
-  for (const auto& r : Pass()) all.push_back(r);
+  // Two passes share one record because the test leaves open which of them serves the new queues
+  // and the immediate action.
+  Step(2);
+  Ran all = Take();
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
   // "first", "last", 50 new actions and one immediate make 53. The counts below check that none
@@ -302,30 +320,27 @@
 TEST_F(CoroutineManagerTest, DoActionStartsAGivenRoutine) {
   manager->DoAction(CoroutineRunner::DelayBetweenActions(Note("a"), 0.5f, Note("b")));
   EXPECT_EQ(Take(), Ran{"a"});
-  // Half of the 0.5 s delay has passed; the second 0.25 s frame completes it and runs b.
-  EXPECT_EQ(Pass(0.25f), Ran{});
-  EXPECT_EQ(Pass(0.25f), Ran{"b"});
+  // The first 0.25 s frame covers half of the 0.5 s delay; the second completes it and runs b.
+  ExpectOnLastFrame(2, Ran{"b"});
   EXPECT_EQ(engine::World::RunningRoutineCount(), 0);
 }
 
 // Delays are in scaled game time, and the last action is followed by a wait too.
 TEST_F(CoroutineManagerTest, ActionOneByOneWithDelayWaitsAfterEachAction) {
-  for (float scale : {1.f, 0.5f}) {
+  struct ScaledDelay {
+    float scale;
+    int stepsPerDelay;  // 0.5 s of game time in 0.25 s frames
+  };
+  // At scale 0.5 a 0.25 s frame advances game time by 0.125 s, so a 0.5 s delay takes four frames
+  // instead of two.
+  for (const auto& [scale, stepsPerDelay] : {ScaledDelay{1.f, 2}, ScaledDelay{0.5f, 4}}) {
     SCOPED_TRACE(scale);
-    // At scale 0.5 a 0.25 s frame advances game time by 0.125 s, so a 0.5 s delay takes four
-    // frames instead of two.
     engine::Time::set_timeScale(scale);
-    const int stepsPerDelay = scale == 1.f ? 2 : 4;  // 0.5 s in 0.25 s frames
-    auto list = std::make_shared<std::vector<Action>>(std::vector<Action>{Note("1"), Note("2"), Note("3")});
-    engine::RoutineHandle handle =
-        manager->Hoster()->StartRoutine(CoroutineRunner::ActionOneByOneWithDelay(list, 0.5f));
+    engine::RoutineHandle handle = manager->Hoster()->StartRoutine(
+        CoroutineRunner::ActionOneByOneWithDelay(Notes({"1", "2", "3"}), 0.5f));
     EXPECT_EQ(Take(), Ran{"1"});
-    for (const char* next : {"2", "3"}) {
-      // Starting at 1 leaves out the last frame of the delay: with four steps, three frames run
-      // nothing and the fourth runs the next action.
-      for (int i = 1; i < stepsPerDelay; ++i) EXPECT_EQ(Pass(0.25f), Ran{}) << "before " << next;
-      EXPECT_EQ(Pass(0.25f), Ran{next});
-    }
+    ExpectOnLastFrame(stepsPerDelay, Ran{"2"});
+    ExpectOnLastFrame(stepsPerDelay, Ran{"3"});
     for (int i = 1; i < stepsPerDelay; ++i) {
       Pass(0.25f);
       // No action is left to observe, so the handle is the only sign that the final wait is still
@@ -338,10 +353,9 @@
   // The scale is global state; the delays below are counted in unscaled 0.25 s frames.
   engine::Time::set_timeScale(1.f);
 
-  manager->DoActionWithDelay(std::make_shared<std::vector<Action>>(std::vector<Action>{Note("x"), Note("y")}), 0.5f);
+  manager->DoActionWithDelay(Notes({"x", "y"}), 0.5f);
   EXPECT_EQ(Take(), Ran{"x"});
-  EXPECT_EQ(Pass(0.25f), Ran{});
-  EXPECT_EQ(Pass(0.25f), Ran{"y"});
+  ExpectOnLastFrame(2, Ran{"y"});
 }
 
 TEST_F(CoroutineManagerTest, ActionAfterDelayPassesItsArgument) {
@@ -422,12 +436,9 @@
 
 TEST_F(CoroutineManagerYieldTest, CallbackAfterAWaitObject) {
   runner->YieldAndCallback(engine::WaitForSeconds(1.f), Note("callback"));
-  EXPECT_EQ(Pass(0.25f), Ran{});
-  EXPECT_EQ(Pass(0.25f), Ran{});
-  EXPECT_EQ(Pass(0.25f), Ran{});
-  // Four frames of 0.25 s make up the 1 s wait; the pass after this one checks that the callback
-  // ran only once.
-  EXPECT_EQ(Pass(0.25f), Ran{"callback"});
+  // Four frames of 0.25 s make up the 1 s wait; the pass after them checks that the callback ran
+  // only once.
+  ExpectOnLastFrame(4, Ran{"callback"});
   EXPECT_EQ(Pass(0.25f), Ran{});
 }
 
@@ -436,12 +447,10 @@
   // Take moves the contents out, but the vector itself stays where it is, so the pointer held by
   // the nested routine remains valid.
   EXPECT_EQ(Take(), Ran{"nested start"});
-  Ran all;
-  // Frames are pooled because only the order matters here, not how many frames lie between the
-  // nested end and the callback.
-  for (int i = 0; i < 5; ++i)
-    for (const auto& r : Pass()) all.push_back(r);
-  EXPECT_EQ(all, (Ran{"nested end", "callback"}));
+  // The frames share one record because only the order matters here, not how many frames lie
+  // between the nested end and the callback.
+  Step(5);
+  EXPECT_EQ(Take(), (Ran{"nested end", "callback"}));
   EXPECT_EQ(engine::World::RunningRoutineCount(), 0);
 }
 
